When the viewport library cannot be loaded, the first failure is kept for the rest of the process. A session that asks for a picture before the library is in place never gets one, even after it has been put there. A library that lacks the drawing routines also stays loaded, in the way of the right one. Besides, if the library's path cannot be determined, or cannot be written in the system's code page, the message names no library. Pictures should work as soon as the right library is there, and these two cases should each have a message that states the real cause.

The file gets its two routines, `drawPixels` and `encodePng`, from a separate library that `Load` opens at run time. `ThePixelModule` holds the result in a `static const PixelModule`, so `Load` runs to its end once per process. That is right for success, because the comment on the struct says that what draws is costly to start. It is wrong for failure, because `error` is then just as permanent as the routines would have been.

The cause is that one static stores two results with different lifetimes. A loaded library stays valid until the process ends. A missing library is only a statement about the disk at one moment, and somebody can build or copy the file a minute later. The host is a running session, so telling people to restart it costs them whatever they have open.

A second weakness is in `ModulePath`. It returns an empty string if `FileOfModule` gives no host file. It also returns an empty string if `ToNarrow` cannot express the path, since `ToNarrow` is declared to give an empty text when the code page lacks a letter. `Load` does not look at this and passes the empty text to `LoadLibraryA`. Two quite different causes thus end in a message about a library without a name.

Take a host whose folder has a letter that the code page lacks. Today `path` is "", and if `LoadLibraryA` refuses that, the message begins "pictures need the library , which is built where OpenGL and libpng are". If it should return some module for the empty text, the message becomes ": is not the library that draws pictures" as soon as a routine is missing. With the new lines `LoadLibraryA` is not called. The message is "pictures need the library ", then the path as `Shown` gives it, with '?' for each such letter, then ", which cannot be loaded: the code page of the system lacks a letter of its path".

For the retry, take a host in `/opt/studio` without `headless_viewport.so` beside it. The first request fails under both versions, with the same text that includes the loader's words. Then the file is copied there and a second picture is asked for. Today the stored `error` comes back without any look at the disk. With the new lines `drawPixels` is still null, so `Load` runs again, finds the file and fills in both routines, and later requests use them without loading anything.

I make the path lookup return a small struct with an error and a path, in the style that `PixelModule` already has. The alternative is to keep the plain string and let `Load` guess what an empty one means. That cannot work, because by then the two causes look alike. Throwing would also tell them apart, but `Load` already reports through an `error` text, and a second mechanism beside it would gain nothing.

The retry needs a reliable test for whether the module is there. An empty `error` does not serve, because a `PixelModule` that has just been default-constructed has one too. I therefore test `drawPixels`, and I make `Load` set the two pointers only when both routines have been found. Today a library that exports just one of them leaves that pointer set beside a non-empty `error`. With the new test that half-filled state would be taken for a working module, so it must not occur.

A library that loads but lacks a routine needs one more step. If it stays loaded, a later `LoadLibraryA` for the same path can hand back the same wrong module, and on Windows a loaded library also keeps its file from being replaced. `Load` now calls `FreeLibrary` before it returns that error. Nothing holds a pointer into the module at that point, because both routines are still in local variables that go out of scope. The text ": is not the library that draws pictures" stays as it is.

The cost of the retry falls only on failure. Each request without a library makes one attempt to load it, which is small beside drawing a picture. The render command calls `DrawPicture` and `WritePng`, and both return their error as text, so it needs no change. I do not add a waiting time between attempts, since a person who has just put the file in place would then still get the old answer.

The static is no longer const, so its assignment lacks the protection that the language gives to the initialisation of a local static. The declarations of the platform layer say that everything there is called from one thread, and `LoadLibraryA` already depends on that, so I add no lock. The returned reference stays valid, but its `error` can be overwritten by a later request. A caller should therefore copy the text at once, which returning it as a `std::string` does. If `Load` throws for want of memory, `module` is not assigned and the next request tries again.

The order inside `Load` matters in one place. `LastLoadFailureOf` has to be asked directly after the load that failed. The check of the place therefore stands ahead of `LoadLibraryA`, and nothing new comes between that call and the `if (!module)` branch. The message in this branch still takes `path`, which is now a reference into the local `place` and lives as long as the function does.

A test should pin down the recovery: ask for a picture while the library is away, expect a text that names its file, put the library back, and expect an empty result in the same process. A second test can put a library without the two routines in that place, expect the existing refusal, and then replace it with the right one. The unknown host file and the missing letter are harder to bring about, and probably only the second can be arranged, on Windows with a suitably named folder. There the message should contain the library's file name and should not contain "OpenGL".

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "headless/scene_file/atomic_file.h"
 #include "headless/scene_file/scene_file.h"
@@ -16,41 +18,79 @@
 namespace {
 
 // The module that makes pixels and PNG files, with its routines. It is loaded when it is first
-// asked for and stays for the rest of the process: what draws is costly to start.
+// asked for and stays for the rest of the process: what draws is costly to start. While it cannot
+// be loaded, both routines are null, and it is looked for again whenever it is asked for, since its
+// file may have been put there meanwhile.
 struct PixelModule {
     std::string error;  // why it is not there, in one line; empty if it is
     DrawPixelsRoutine* drawPixels = nullptr;
     EncodePngRoutine* encodePng = nullptr;
 };
 
+// Where the module's file should be.
+struct ModulePlace {
+    std::string error;  // why there is no path to load from, in one line; empty if there is one
+    std::string path;   // as LoadLibraryA takes it
+};
+
 // Beside the host's library, which a program elsewhere may be linked with. A bare name would be
 // looked for in folders of the system.
-std::string ModulePath() {
+ModulePlace PlaceOfModule() {
     static const char here = 0;
     const std::filesystem::path host = platform::FileOfModule(&here);
-    if (host.empty()) return {};
-    return platform::ToNarrow(host.parent_path() / platform::ModuleFile(kViewportModule));
+    const std::string name = platform::ModuleFile(kViewportModule);
+    ModulePlace place;
+    if (host.empty()) {
+        place.error = "pictures need the library " + name +
+                      ", which is looked for beside the host's, and the system does not tell "
+                      "where that is";
+        return place;
+    }
+    const std::filesystem::path file = host.parent_path() / name;
+    std::string path = platform::ToNarrow(file);
+    if (path.empty()) {
+        place.error = "pictures need the library " + platform::Shown(file) +
+                      ", which cannot be loaded: the code page of the system lacks a letter of "
+                      "its path";
+        return place;
+    }
+    place.path = std::move(path);
+    return place;
 }
 
 PixelModule Load() {
-    const std::string path = ModulePath();
+    const ModulePlace place = PlaceOfModule();
+    PixelModule loaded;
+    if (!place.error.empty()) {
+        loaded.error = place.error;
+        return loaded;
+    }
+    const std::string& path = place.path;
     const HMODULE module = LoadLibraryA(path.c_str());
-    PixelModule loaded;
     if (!module) {
         loaded.error = "pictures need the library " + path +
                        ", which is built where OpenGL and libpng are, and cannot be loaded (" +
                        platform::LastLoadFailureOf(path) + ")";
         return loaded;
     }
-    loaded.drawPixels = platform::Routine<DrawPixelsRoutine>(module, kDrawPixels);
-    loaded.encodePng = platform::Routine<EncodePngRoutine>(module, kEncodePng);
-    if (!loaded.drawPixels || !loaded.encodePng)
+    DrawPixelsRoutine* const drawPixels =
+        platform::Routine<DrawPixelsRoutine>(module, kDrawPixels);
+    EncodePngRoutine* const encodePng = platform::Routine<EncodePngRoutine>(module, kEncodePng);
+    if (!drawPixels || !encodePng) {
         loaded.error = path + ": is not the library that draws pictures";
+        // As long as it is loaded, it is in the way of the right one.
+        FreeLibrary(module);
+        return loaded;
+    }
+    loaded.drawPixels = drawPixels;
+    loaded.encodePng = encodePng;
     return loaded;
 }
 
 const PixelModule& ThePixelModule() {
-    static const PixelModule module = Load();
+    static PixelModule module;
+    // Not asked by the error, which is empty too before the first attempt.
+    if (!module.drawPixels) module = Load();
     return module;
 }
 
